`WindowDescription::build()` passes the described sizes to the backend without looking at them. A window can be asked to open smaller than its own minimum inner size, and a zero, negative or non-finite inner size goes straight through. A new window should open no smaller than its minimum, and an unusable inner or minimum size should be refused with a readable error, so both backends receive consistent sizes.

`build()` validates the address through `navigation_address` and returns a readable error when it is refused, but the sizes get no such treatment. `spec.settings = settings_` copies them as they are, and the spec then goes on to the backend. If the inner size lies below the minimum inner size, the backend receives two settings that contradict each other. What the user then sees probably depends on the windowing system: one may enforce the minimum at creation, another only at the first resize. A width of 0 or NaN is passed on in the same way.

The setters are the other obvious place for this, but they fit badly. They return the description for chaining, so they have no way to report an error. Fitting one size against the other there would also depend on which setter is called first. `build()` sees the final values and already returns a `Result`, so I put the rule in a helper, `opening_size`, next to `navigation_address` and shaped like it: it returns either the usable value or the reason for refusal. A minimum larger than the inner size is not an error, because the intent is clear and raising the opening size satisfies it. A size that no window can have is a caller's mistake, so it is refused.

Take an inner size of 800 by 600 with a minimum of 960 by 500. Today the spec carries 800 by 600 next to that minimum. With the new rule the spec carries 960 by 600, because each side is raised separately and the height already suffices. With an inner size of 0 by 600, today's code goes on to build the spec, while the new code returns "invalid window size: the inner size must be positive and finite". The shell asks for 1280 by 800 with a minimum of 960 by 600, so its window still opens at 1280 by 800.

Zero needs different handling for the two sizes. An inner size of zero is useless, but a minimum of zero on one side is a sensible way to limit only the other side, so only negative or non-finite minimums are refused. The `std::isfinite` checks are necessary because NaN passes a `<= 0` comparison unnoticed. The size step comes after the address step, so a description with both a bad address and a bad size still gets the address error it gets today. Only `spec.settings` receives the raised size; `settings_` stays as the caller wrote it, which keeps the promise in the comment about the copy.

A test should pin down the size that reaches `create_window` when only one side is below the minimum, and check that `settings()` still reports the original size afterwards. It should also cover a zero and a NaN inner size, a negative minimum, and a minimum with one zero side that is accepted. For the refused descriptions it should check that no native window is created.

@@ -1,5 +1,8 @@
 // Window descriptions and the requests on a window, which all go through the window-request path.
 #include "platform/window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app_state.hpp"
 #include "url/url.hpp"
@@ -40,10 +43,28 @@
   return std::string(parsed.value().href());
 }
 
+// The inner size the window opens with, or the reason the description's sizes are refused.
+Result<LogicalSize> opening_size(const WindowDescription::Settings& settings) {
+  LogicalSize size = settings.inner_size;
+  if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0) {
+    return Error("invalid window size: the inner size must be positive and finite");
+  }
+  if (!settings.min_inner_size) return size;
+  const LogicalSize& minimum = *settings.min_inner_size;
+  // Zero is allowed here: it limits only the other side.
+  if (!std::isfinite(minimum.width) || !std::isfinite(minimum.height) || minimum.width < 0 || minimum.height < 0) {
+    return Error("invalid window size: the minimum inner size must be finite and not negative");
+  }
+  // Each side is raised on its own, so a side that is large enough keeps its length.
+  size.width = std::max(size.width, minimum.width);
+  size.height = std::max(size.height, minimum.height);
+  return size;
+}
+
 }  // namespace
 
-// Goes from the cheap checks to the address, then the native window, then its registration under
-// the label; the first failure ends it with that step's error.
+// Goes from the cheap checks to the address and the opening size, then the native window, then its
+// registration under the label; the first failure ends it with that step's error.
 Result<Window> WindowDescription::build() {
   AppState& state = app_.state();
   if (!state.backend().on_loop_thread()) return Error("windows can only be built on the event-loop thread");
@@ -54,10 +75,13 @@
   }
   Result<std::string> address = navigation_address(settings_.url);
   if (!address) return address.error();
+  const Result<LogicalSize> size = opening_size(settings_);
+  if (!size) return size.error();
 
   detail::NativeWindowSpec spec;
-  // A copy, so the description keeps its settings after the build.
+  // A copy, so the description keeps its settings after the build; only the copy gets the raised size.
   spec.settings = settings_;
+  spec.settings.inner_size = size.value();
   spec.address = std::move(address.value());
   const auto& icon = state.context().default_window_icon;
   // Points into the application's context instead of copying the icon; null when there is no
